The field combo tests leave room for mistakes. The one item data check expects 2 in row 2, so a combo box that stored row numbers instead of field ids would pass. The dialog has a single combo box, so a mix-up between two controls cannot show, and UpdateData, the normal way for a dialog to exchange, is not exercised. Please cover the id of every row, loading and saving each row, saving after an unknown id, reloading with a different id list, and two combo boxes exchanged through UpdateData. The existing checks stay.

I start with the item data check in the fill test. It reads row 2 and expects DWORD_PTR(kNameText), and kNameText is 2. The expected id and the row number are therefore the same value. If FillFieldCombo stored the row index instead of the field id, row 2 would still hold 2 and this check would accept it. It is the only item data check there, although the test's subject is that names come with their ids.

The remedy is to check the other two rows as well. Row 0 is filled from kCountNumber, so its item data has to be 393. Row 1 is filled from id 1, the entry that takes the caller's own text. Under the present lines, an implementation that stores row indexes gives 0, 1 and 2, and passes because only the last is read. With the new lines the expected values are 393, 1 and 2, and the 0 in row 0 fails.

Changing kNameText to a number other than 2 would also remove the coincidence, but I decide against it. The constant goes into the schema as a real field id, and the schema files definitions under internal field names that belong to ids. I would have to check that another number is suitable for a text field. Checking row 0 settles the question without touching the schema.

The second weakness is the dialog itself. CComboDialog creates one combo box with id kFieldComboId, and the helpers Combo and ItemText look up only that id. A function that ignored its control id and used the first combo box in the dialog would look right for every fill of this control. A dialog that offers two field choices side by side is a natural use, so I want a second combo box in the same template.

With the second control, the fill test can also state that filling kFieldComboId leaves the other combo box with 0 rows. That follows from the template, which supplies no rows, and from the fill naming a single control. The helpers get a combo id parameter that defaults to kFieldComboId, so the calls that pass no id keep their meaning and need no change.

The third weakness is the route into the exchange. CComboDialog does not override DoDataExchange, so UpdateData on it never reaches ExchangeFieldCombo. In a real dialog, UpdateData builds the CDataExchange and holds back control notifications while it runs. A CDataExchange made by hand is good for small cases, and I keep using it for them, but one test should go through UpdateData. UpdateData needs no message loop, so the dialog can stay modeless.

The override needs care because of when it first runs. CreateIndirect is called in the body of the CComboDialog constructor, and the framework's OnInitDialog loads the controls with UpdateData(FALSE). At that point the object already has the dynamic type CComboDialog, so the override is called before a test can set anything. The register and id list are therefore pointers that start as null, and the override returns early while either is null. Default member initialisers run before the constructor body, so the null values are in place in time.

I hold the id list by pointer instead of copying it, because I do not want to rely on how CIdArray behaves on assignment. The list then belongs to the test body and is gone when the fixture destroys the dialog. That is harmless, since the destructor only destroys the window and has no reason to exchange data. A separate derived dialog class would avoid the null state, but it would need its own instance beside the fixture's dialog and would bypass the helpers.

In the UpdateData test the two variables start with different ids, kNameText and kCountNumber. After loading, the first combo box should have row 2 selected and the other row 0. The two calls also pass different texts for id 1, "(all fields)" and "(none)", so swapped texts show up too. After selecting rows 0 and 1 and saving, the variables should be 393 and 1. A last save with no selection in the first combo box and row 2 in the other should leave 393 alone and give 2.

The row-by-row test loads each of the three ids, expects its row to be selected, and then saves into a separate variable that starts at 77. The separate variable matters: saving back into the variable just used for loading would pass even if the save did nothing. For id 393 the load should select row 0 and the save should turn 77 into 393. SCOPED_TRACE names the row when a check in the loop fails.

An id that is not in the list selects the first row when it is loaded. The consequence for the user is that confirming the dialog without touching the combo box stores the first row's id. With the list 393, 2 and the variable at 77, a load followed by a save should therefore give 393. I want this spelled out, because it is how a stale id gets replaced by a valid one.

Reloading deserves a different list the second time. When both loads use the same list, the row count cannot tell replaced rows from rows that were simply left in place. I load 393, 1, 2 and then 2, 393, and expect two rows, "Name" and "Count". The variable holds 393, so the selection should move from row 0 to row 1. Choosing 2 instead would end in row 0, which is also the fallback for an unknown id, and would prove less.

I leave out loading with an empty id list. The existing check at the end of the exchange test covers saving with an empty list, which gives 0, but what a load does to old rows in that case still has to be checked in the implementation before a test fixes it. The introductory comment also has to change, since it speaks of one combo box and of a CDataExchange that is always made by hand. The new expectations rest on the behaviour the existing checks and comments already describe, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the fields of a register and exchanges the selected field id with a
  * variable, in both directions. A small schema with a text field and a count field supplies the
- * names, and a dialog built in memory holds the one combo box. The tests call the fill and
- * exchange functions directly on that dialog, with a CDataExchange made by hand for loading or
- * saving, so no dialog loop runs. Row order follows the id list passed in.
+ * names, and a dialog built in memory holds two combo boxes; most tests use only the first. They
+ * call the fill and exchange functions directly on that dialog, with a CDataExchange made by hand
+ * for loading or saving; one test exchanges both combo boxes through the dialog's UpdateData. No
+ * dialog loop runs. Row order follows the id list passed in.
  */
 #include "tests/support/DialogTemplates.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFieldComboId = 1001;
+constexpr int kOtherComboId = 1002;
 constexpr int kNameText = 2;
 constexpr int kCountNumber = 393;
 
@@ -70,7 +72,8 @@
     {
         CreateIndirect(
             MakeTemplate(WS_POPUP | WS_CAPTION, 200, 100, "Fields",
-                         {TemplateItem(0x85, kFieldComboId, CBS_DROPDOWNLIST | WS_TABSTOP, 7, 7, 100, 60)}));
+                         {TemplateItem(0x85, kFieldComboId, CBS_DROPDOWNLIST | WS_TABSTOP, 7, 7, 100, 60),
+                          TemplateItem(0x85, kOtherComboId, CBS_DROPDOWNLIST | WS_TABSTOP, 7, 27, 100, 60)}));
     }
     // The dialog is modeless, so no loop ends it and the window is destroyed here. The handle is
     // null if creation failed.
@@ -78,6 +81,24 @@
     {
         if (m_hWnd) DestroyWindow();
     }
+
+    // What UpdateData exchanges with the two combo boxes. The register and the id list belong to the
+    // test; while either is null, UpdateData leaves both combo boxes alone.
+    CRegister* pReg = nullptr;
+    const CIdArray* pIds = nullptr;
+    int chosen = 0;
+    int otherChosen = 0;
+
+protected:
+    // Runs in the constructor already, as creating the dialog loads its controls; both pointers are
+    // still null then.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (!pReg || !pIds) return;
+        ExchangeFieldCombo(pDX, kFieldComboId, chosen, *pIds, *pReg, "(all fields)");
+        ExchangeFieldCombo(pDX, kOtherComboId, otherChosen, *pIds, *pReg, "(none)");
+    }
 };
 
 class FieldComboTest : public ::testing::Test
@@ -87,11 +108,14 @@
 
     // Dereferences the cast without a check, so the combo box has to exist, which the dialog's
     // constructor sees to.
-    CComboBox& Combo() { return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(kFieldComboId)); }
-    CString ItemText(int i)
+    CComboBox& Combo(int comboId = kFieldComboId)
+    {
+        return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(comboId));
+    }
+    CString ItemText(int i, int comboId = kFieldComboId)
     {
         CString text;
-        Combo().GetLBText(i, text);
+        Combo(comboId).GetLBText(i, text);
         return text;
     }
 
@@ -111,7 +135,11 @@
     EXPECT_STREQ(ItemText(0), "Count");
     EXPECT_STREQ(ItemText(1), "(all fields)");
     EXPECT_STREQ(ItemText(2), "Name");
+    // kNameText equals its row number here, so only row 0 tells a field id from a row number.
+    EXPECT_EQ(Combo().GetItemData(0), DWORD_PTR(kCountNumber));
+    EXPECT_EQ(Combo().GetItemData(1), DWORD_PTR(1));
     EXPECT_EQ(Combo().GetItemData(2), DWORD_PTR(kNameText));
+    EXPECT_EQ(Combo(kOtherComboId).GetCount(), 0);
     // No such control: nothing happens.
     FillFieldCombo(&dialog, 999, ids, reg, nullptr);
 }
@@ -144,4 +172,75 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(FieldComboTest, EachRowLoadsAndSavesAsItsOwnId)
+{
+    const int rowIds[] = {kCountNumber, 1, kNameText};
+    const CIdArray ids({kCountNumber, 1, kNameText});
+    CDataExchange load(&dialog, FALSE);
+    CDataExchange save(&dialog, TRUE);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        int chosen = rowIds[row];
+        ExchangeFieldCombo(&load, kFieldComboId, chosen, ids, reg, "(all fields)");
+        EXPECT_EQ(Combo().GetCurSel(), row);
+        // A variable of its own, so that a save that does nothing is noticed.
+        int saved = 77;
+        ExchangeFieldCombo(&save, kFieldComboId, saved, ids, reg, "(all fields)");
+        EXPECT_EQ(saved, rowIds[row]);
+    }
+}
+
+TEST_F(FieldComboTest, AnIdOutsideTheListIsSavedAsTheFirstRow)
+{
+    const CIdArray ids({kCountNumber, kNameText});
+    int chosen = 77;
+    CDataExchange load(&dialog, FALSE);
+    ExchangeFieldCombo(&load, kFieldComboId, chosen, ids, reg, nullptr);
+    CDataExchange save(&dialog, TRUE);
+    ExchangeFieldCombo(&save, kFieldComboId, chosen, ids, reg, nullptr);
+    EXPECT_EQ(chosen, kCountNumber);
+}
+
+TEST_F(FieldComboTest, AnotherListReplacesTheRowsAndTheSelectionFollowsTheId)
+{
+    const CIdArray before({kCountNumber, 1, kNameText});
+    const CIdArray after({kNameText, kCountNumber});
+    int chosen = kCountNumber;
+    CDataExchange load(&dialog, FALSE);
+    ExchangeFieldCombo(&load, kFieldComboId, chosen, before, reg, "(all fields)");
+    EXPECT_EQ(Combo().GetCurSel(), 0);
+    ExchangeFieldCombo(&load, kFieldComboId, chosen, after, reg, "(all fields)");
+    ASSERT_EQ(Combo().GetCount(), 2);
+    EXPECT_STREQ(ItemText(0), "Name");
+    EXPECT_STREQ(ItemText(1), "Count");
+    EXPECT_EQ(Combo().GetCurSel(), 1);
+}
+
+TEST_F(FieldComboTest, UpdateDataExchangesEachComboBoxWithItsOwnVariable)
+{
+    const CIdArray ids({kCountNumber, 1, kNameText});
+    dialog.pReg = &reg;
+    dialog.pIds = &ids;
+    dialog.chosen = kNameText;
+    dialog.otherChosen = kCountNumber;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(Combo().GetCurSel(), 2);
+    EXPECT_EQ(Combo(kOtherComboId).GetCurSel(), 0);
+    EXPECT_STREQ(ItemText(1), "(all fields)");
+    EXPECT_STREQ(ItemText(1, kOtherComboId), "(none)");
+
+    Combo().SetCurSel(0);
+    Combo(kOtherComboId).SetCurSel(1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.chosen, kCountNumber);
+    EXPECT_EQ(dialog.otherChosen, 1);
+    // A combo box without a selection keeps its variable while the other one is saved.
+    Combo().SetCurSel(-1);
+    Combo(kOtherComboId).SetCurSel(2);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.chosen, kCountNumber);
+    EXPECT_EQ(dialog.otherChosen, kNameText);
+}
+
 } // namespace
